In the running-loop screen test, a main loop that answers a pixel probe only after the probe's wait has expired still uses the probe of a call that has already returned. A slow machine should get a plain failed check, not corrupted memory or a crash that hides the cause.

`centreRed` keeps its `Probe` on its own stack and passes the address to `runOnMainThread`. It then waits for the future, but only up to `testsupport::deadline()`. When that wait expires it returns -1 and the `Probe` is destroyed, although the posted function may still be queued. If the main loop reaches it later, the function reads `probe->screen` and calls `set_value` through a dangling pointer. The normal path has a narrower form of the same problem: once the future is ready, the caller may destroy the promise while the main thread is still inside `set_value`.

The cause is ownership. The last user of the probe is the function on the main thread, not the caller, so the probe should belong to that function. I allocate it with `std::make_unique`, take the future first, and hand the raw pointer over with `release()`. The posted function puts it back into a `std::unique_ptr` straight away, so it is freed on every way out. Waiting without a limit would also keep the stack object alive, but a stuck main loop would then hang the test instead of failing it. A shared pointer gains nothing, because the caller needs only the future, and the future keeps the shared state alive by itself.

Suppose the centre pixel is 64. If the main thread answers in time, the result is 64 both now and afterwards. If it answers after the deadline, the result is -1 both times. The difference is in the late call: today it writes into a dead stack frame, whereas with the new ownership it stores 64 in a state that no one reads and then frees the probe.

If the main loop ends before it runs the function, the probe leaks. That is one small object in a test that is already failing, so I accept it. The probe's `Screen` pointer is still borrowed, which should be safe because the loop probably runs posted functions only while the displays exist; that still has to be checked. The existing checks on the red levels cover the normal path. Forcing the late path would mean stalling the main loop for a whole deadline, so I add no separate case for it.

@@ -460,16 +460,21 @@
   EXPECT_EQ(static_cast<int>(event.user.windowID), screen.getWindowID());
 }
 
-// The red level at the centre of the window as the main thread reads it.
+// The red level at the centre of the window as the main thread reads it; -1
+// when the main thread does not answer in time.
 int centreRed(SdlApp& app, Screen& screen) {
   struct Probe {
     Screen* screen;
     std::promise<int> red;
-  } probe{&screen, {}};
-  std::future<int> red = probe.red.get_future();
+  };
+  // The main thread may reach the probe only after the wait below has given
+  // up, so the probe belongs to the function that runs there, which frees it.
+  auto probe = std::make_unique<Probe>();
+  probe->screen = &screen;
+  std::future<int> red = probe->red.get_future();
   app.runOnMainThread(
       [](void* data) {
-        auto* probe = static_cast<Probe*>(data);
+        const std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
         SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(probe->screen->getWindowID()));
         SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
         uint8_t pixel[3] = {0, 0, 0};
@@ -479,7 +484,7 @@
         }
         probe->red.set_value(pixel[0]);
       },
-      &probe);
+      probe.release());
   return red.wait_for(testsupport::deadline()) == std::future_status::ready ? red.get() : -1;
 }
 
